On Windows the test support code always deletes its scratch data: each tree goes when its TempTree is destroyed, and the scratch folder with the profile goes when the process exits. After a failing test there is nothing left to inspect. Let a developer set LANBROOK_TEST_KEEP to `all`, or to a comma-separated list of tree names such as `tree-3,tree-12`, to leave those trees on disk along with the scratch folder and its profile. Report each kept path on stderr, and reject an unrecognised entry with an error. With the variable unset or blank, clean-up must stay as it is.

Scratch data is removed in two places today. `TempTree::~TempTree()` calls `fs::remove_all(root_, ignored)` as soon as a tree goes out of scope, and the destructor of the static `Cleanup` object calls `fs::remove_all(path, ignored)` on the whole scratch folder when the process exits. Neither has a condition in front of it. That is right for an ordinary run, but it also destroys the evidence when a test fails.

The evidence matters here because these tests work with real files. A wrong time stamp, a missing folder or an odd database is easiest to understand by looking at it on disk, and the database of the process lives under the scratch profile. At present a developer has to stop in a debugger before the destructor runs, or comment out the deletion and rebuild. A switch that works on an already built test program is much cheaper.

An environment variable fits best. The same function already passes settings through the environment, with `LANBROOK_DRIVES` and `USERPROFILE`, so `LANBROOK_TEST_KEEP` follows an existing convention. A command line flag would have to be parsed by the test main and handed over through a new declaration in `TempTree.h`. A constructor argument on `TempTree` would also alter the header, and it would need a rebuild for each investigation.

A plain on/off switch would be the smallest version, but it is clumsy for a suite that makes many trees, because the interesting one is buried among the rest. Trees already have names of the form `tree-N`, and the class stores the name in `name_`. I therefore accept either `all` or a list of those names. The first run with `all` shows which tree belongs to the failing test, and later runs can keep that one alone.

The two deletions cannot be decided independently. Sparing `tree-3` in its own destructor achieves nothing if `Cleanup` then deletes the folder that contains it. So `keepsScratch()` is true as soon as `all` is set or at least one tree is named, while `keepsTree()` answers for a single name. The profile stays whenever the scratch folder stays, which is useful because the database is in there.

Take the value `tree-3,tree-12`. Under the present lines it has no effect: `tree-3` is deleted by its destructor, and the scratch folder is deleted at exit. Under the new lines the parser puts both names into `trees`. The destructor of `tree-3` prints `tree-3 kept:` followed by the native path and returns before `remove_all`. `tree-4` is not in the set, so it is deleted as before. At exit `Cleanup` prints `scratch folder kept:` with its path and leaves the folder alone.

Now take a mistyped value, `tree3`. Silently ignoring it would cost the developer a full run, only to find that the wanted tree has gone. `isTreeName` requires the prefix `tree-` followed by digits that do not begin with 0, so `tree3` fails the check and the parser throws `LANBROOK_TEST_KEEP: expected all or tree-N, got "tree3"`. A `std::runtime_error` is what this file throws for its other set-up failures, so whatever handles those probably handles this one too.

Spaces need some care on Windows. In cmd.exe, a line such as `set LANBROOK_TEST_KEEP=tree-3 && tests` stores the space before `&&` as part of the value. Rejecting `tree-3 ` with its invisible trailing space would be irritating, so each entry loses its outer spaces first. Entries that are empty after that are skipped, which means that a value of one space, or a trailing comma, is harmless, and a blank value keeps nothing.

The moment at which the variable is read matters for two reasons. I call `keepRequest()` at the very start of the lambda that builds `root`, so a bad value throws before any folder is created. The request is also a function-local static, and statics are destroyed in the reverse order of their completed construction. Since it is complete before `root` is, it outlives `root` and any static object that is constructed later, including a `TempTree` that somebody might hold in a static.

`Cleanup` itself does not need that guarantee, because I give it the answer as a plain `bool keep` next to `path`. It remains an aggregate, so `cleanup{folder, keepScratch}` initialises both members in order. The destructor of `TempTree` does ask `keepRequest()` again, but that cannot fail on a bad value at that point. A tree is created under the scratch folder, so the scratch environment has been prepared and the value parsed successfully before any tree exists.

Both reports go to stderr through `std::fprintf`, which is still usable while static objects are being destroyed. Stdout would be a poor choice, since a test runner may parse it. Reporting a tree at the moment it would have been deleted also places the line close to the output of the test that owned it, and that is how a developer learns the number to ask for next time.

The numbers have a limit that deserves a comment beside `treeCounter`. They follow the order in which trees are made, so they repeat only if the same tests run in the same order. Filtering the suite can shift them. Asking for a well-formed name that never comes up is not an error: the scratch folder is kept and reported, and no line for that tree appears, which tells the developer that the number was wrong for that run.

Kept folders pile up under the temporary folder until somebody deletes them, and the comment at the top of the file should say so. A later process could be given the same process id as one whose folder was kept. The code that picks the folder name probably copes with an existing folder already, but that is worth checking. `TempTree.h` describes a tree as removed by its destructor, and that remains true unless the variable is set.

The helpers are local to this file, so a test has to observe them from outside by starting a test process with the variable set. It should pin down that an unset or blank variable leaves no scratch folder and prints neither report. It should also check that `all` keeps every tree, and that naming `tree-1` in a process that makes two trees keeps the first and deletes the second. Finally, `tree3` and `tree-0` should both fail before a scratch folder appears.

@@ -3,6 +3,13 @@
 // which are the program's own form there. Files and folders are made with the
 // system's ANSI calls, the ones the program reads them with, so a test's byte
 // string names the same entry for both.
+//
+// A run removes its scratch data unless LANBROOK_TEST_KEEP asks for some of it:
+//   all             keeps every tree
+//   tree-3,tree-12  keeps the trees of these names and removes the others
+// Either form also keeps the scratch folder with the profile in it. Unset or
+// blank, the variable keeps nothing; an entry of any other form is an error.
+// Kept paths are reported on stderr, and deleting them is up to the developer.
 #include <windows.h>
 
 #include <atomic>
@@ -10,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "TempTree.h"
@@ -49,6 +58,71 @@
     void operator()(HANDLE file) const noexcept { ::CloseHandle(file); }
 };
 
+// The environment variable that asks for scratch data to outlive the run.
+const char* const keepVariable = "LANBROOK_TEST_KEEP";
+
+// What the value of that variable asks for.
+struct KeepRequest {
+    bool all = false;
+    std::set<std::string> trees;
+
+    // A kept tree lies inside the scratch folder, so naming one tree keeps the folder as well.
+    bool keepsScratch() const { return all || !trees.empty(); }
+    bool keepsTree(const std::string& name) const { return all || trees.count(name) != 0; }
+};
+
+// True for names of the form that TempTree gives out: "tree-" and a number from 1 up, without
+// leading zeros.
+bool isTreeName(const std::string& text) {
+    const std::string prefix = "tree-";
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
+           text[prefix.size()] != '0' &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// In cmd.exe, "set NAME=tree-3 && tests" makes the space before && part of the value, so spaces
+// around an entry are dropped.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits `value` at its commas. Blank entries are skipped; an unknown one throws, since a typing
+// error would otherwise show only after the wanted tree is gone.
+KeepRequest parseKeepRequest(const std::string& value) {
+    KeepRequest request;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = withoutOuterSpaces(entry);
+        if (entry.empty()) continue;
+        if (entry == "all")
+            request.all = true;
+        else if (isTreeName(entry))
+            request.trees.insert(entry);
+        else
+            throw std::runtime_error(std::string(keepVariable) +
+                                     ": expected all or tree-N, got \"" + entry + "\"");
+    }
+    return request;
+}
+
+// The request of this process, read from the environment on the first call.
+const KeepRequest& keepRequest() {
+    static const KeepRequest request = [] {
+        const char* value = std::getenv(keepVariable);
+        return parseKeepRequest(value == nullptr ? "" : value);
+    }();
+    return request;
+}
+
+// Goes to stderr, so that a test runner reading stdout is not disturbed.
+void reportKept(const char* what, const std::string& path) {
+    std::fprintf(stderr, "%s kept: %s\n", what, path.c_str());
+}
+
+// Trees are numbered from 1 in the order they are made. A tree therefore has the same name again,
+// for use in LANBROOK_TEST_KEEP, when the same tests run in the same order.
 std::atomic<int> treeCounter{0};
 
 }  // namespace
@@ -57,6 +131,9 @@
 
 const std::string& prepareScratchEnvironment() {
     static const std::string root = [] {
+        // Read before anything is created, so a bad value leaves no folder behind. It also makes
+        // the request outlive every static object that is constructed after this point.
+        const bool keepScratch = keepRequest().keepsScratch();
         char temp[MAX_PATH + 1] = {};
         // GetTempPathA returns the length without the terminator, or the size it needs when the
         // buffer is too small, so any value above MAX_PATH means the path did not fit. The path it
@@ -79,11 +156,16 @@
         setVariable("USERPROFILE", folder + "\\profile");
         static struct Cleanup {
             std::string path;
+            bool keep;
             ~Cleanup() {
+                if (keep) {
+                    reportKept("scratch folder", path);
+                    return;
+                }
                 std::error_code ignored;
                 fs::remove_all(path, ignored);
             }
-        } cleanup{folder};
+        } cleanup{folder, keepScratch};
         return folder;
     }();
     return root;
@@ -116,6 +198,12 @@
 }
 
 TempTree::~TempTree() {
+    // The request was parsed when the scratch folder was prepared, so a bad value cannot throw
+    // here.
+    if (keepRequest().keepsTree(name_)) {
+        reportKept(name_.c_str(), root_);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
